The pause menu tests answer every question a level button asks with yes. Nothing checks what a no does there. It should lead back to the menu with the same sphere and the clock untouched, and pressing the button again should ask the same question. A player who then resumes should carry on where the game stood. With a tutorial pending, a level button and the restart button share one restart question, so a yes must serve whichever button asked last. Please cover these cases and keep the existing yes cases as they are.

The table test for the level buttons presses a button, checks which pop-up is open, and then accepts. The only answer it builds is a name ending in Yes, chosen from Outcome::Skip, Outcome::Switch and the restart fallback. So for a level button's question the refusal is untested, although refusing is the very reason the question exists: it protects a game in progress.

The refusal can go wrong in a few specific ways. The pop-up could stay open, the pause could end, or the sphere could be switched regardless. The menu could also remember something from the refused question, so that the next press behaves differently. PauseController stores a preselected level and a restarting flag, and CancelRestart does nothing but clear that flag, so leftover state is a realistic risk here.

The simplest idea is to always say no before saying yes inside the existing test. I reject that because it would remove the direct path: no row would then check a yes given to the first question. The present rows have to keep running exactly as they do.

Another idea is a second parameterised suite with its own fixture. It would need the same progress, start level, start animation and pause setup as the first, so I would either copy that setup or move it into helpers and rework a test that is fine. A field on ChoiceCase is smaller. I call it noFirst and give it a default of false, so the present rows stay valid with their present values and take the same path as before.

When noFirst is set, the test answers no after the first question has been checked. It then expects all three pop-ups to be closed, GateFlags::Paused to be still true, the time scale to be 0.0f, the CurrentSphere pointer to be the same and TimeElapsed to be equal to the value read just before the no. Comparing the pointer as well as the type matters, because a fresh sphere of the same type would pass a check on the type alone. Exact equality on the clock is right because game time does not advance at time scale zero.

After that the test presses the same level button again and requires the same pop-up, with the sphere type still that of the level being played. Then it falls through to the existing yes and the existing checks behind it. A row with noFirst therefore also proves that an earlier no does not weaken a later yes.

Take the row ARegularGameAsksToSwitch, with values 2, true, 1, true, false, 0 and Outcome::Switch. It presses "Pause Level 1" while SphereType 2 is being played, sees the switch pop-up, presses "Switch PopUp Yes" and ends on SphereType 1. At present that is all that happens for these values. The new row with the same values and noFirst set presses "Switch PopUp No" in between, finds every pop-up closed and SphereType 2 still current, presses "Pause Level 1" again, sees the switch pop-up again, and only then accepts and ends on 1.

The check that exactly one pop-up is open, or none, is now needed in several places. I turn the loop into ExpectOnlyOpen, which takes the expected pop-up or nullptr. The comment about Switches leaving the pointer null still holds, but it speaks of the loop below, so I reword it to speak of the check. The failure message keeps the pop-up's object name, which is what makes a failure readable.

For the answers I build the pop-up's name once and append " No" or " Yes". The WidgetFactory header describes a pop-up as a question with a yes and a no answer where both close it, so the three pop-ups probably name their no buttons the same way they name their yes buttons. The waits stay at 0.5 real seconds, which is longer than the 0.35 seconds a panel takes to open. Closing probably takes a similar time.

The table also needs its comment corrected. It says that the tutorials are pending in the last row, which stops being true once more rows follow. I describe the two Restart rows instead and say what the last four rows are for. The rows that switch at once get no counterpart, because they have no question to refuse. The names of the new rows are unique and use letters only, as the naming lambda requires.

The table stops at the accepted switch, so it cannot show that a refused question leaves a game worth returning to. A single test covers that on the eight-colour sphere. It plays for two seconds, pauses, requires a clock above zero, refuses the switch and then calls Unpause. After one real second the pause, the stopped time scale and the veil have to be gone and the sphere must be the same object. After one more second of game time the clock has to be above the value it had at the pause. Without the requirement that the clock is above zero first, a clock set back to zero could slip through that last comparison.

I call Unpause directly instead of pressing a button, because it is the public way back to the game and I would otherwise have to assume a button name. The sphereRestart event has to be absent as well, since a refused switch is not a restart.

The second single test is about the shared question. With a tutorial pending, "Pause Level 2" opens the restart pop-up, which the restart button also uses, so one yes button has two meanings. The test tries both orders. If "Restart Button" is refused first and the level button asks last, the yes must end on SphereType 2. If the level button is refused first and "Restart Button" asks last, the yes must stay on SphereType 1 even though level index 1 was preselected before. A restarting flag left set would break the first order, and a yes that always followed the preselected level would break the second.

In that second order I check only the sphere type and that the pause is over. Whether restarting a pending tutorial sends the same usage event as restarting a regular game still has to be checked, so the test makes no claim about it. Each order gets its own preferences and its own harness, with the preferences declared first so that they outlive the scene, and SCOPED_TRACE tells which order failed. Everything stays within the tests, so the game itself behaves as it does now.

@@ -26,7 +26,8 @@
 // Drives the pause menu of a real scene as a player would and checks where each press leads. A
 // test writes stored progress first, then builds the harness with a start level, runs it into the
 // wanted situation, pauses, and presses buttons by name through short scripts. A table covers
-// which question a level button asks; single tests cover the buttons' looks, the stopped clock,
+// which question a level button asks and what a yes or a no to it does; single tests cover the
+// buttons' looks, the stopped clock, going on after a no, the question that two buttons share,
 // and restarts with and without a scramble. Waits after a pause count real time, because pausing
 // sets the time scale to zero.
 enum class Outcome { Switches, Skip, Switch, Restart };
@@ -44,7 +45,16 @@
     // Switches means at once, without a question; the other values name the pop-up that has to
     // open.
     Outcome outcome;
+    // Answers no once and presses the same button again before accepting. Rows that switch at once
+    // have no question to refuse and leave this out.
+    bool noFirst = false;
 };
+
+// Of the three questions only `expected` is open; with nullptr all three have to be closed.
+void ExpectOnlyOpen(GameHarness& h, const UISettings* expected) {
+    for (UISettings* p : {h.game.pause.skipPopUp, h.game.pause.switchPopUp, h.game.pause.restartPopUp})
+        EXPECT_EQ(p->IsOpen(), p == expected) << p->gameObject().name();
+}
 
 class PauseChoice : public ::testing::TestWithParam<ChoiceCase> {};
 
@@ -76,23 +86,37 @@
     h.Frames(2);
     const std::string button = "Pause Level " + std::to_string(c.chosen + 1);
     ASSERT_TRUE(h.Run("press \"" + button + "\"\nwait 0.5 realtime\n"));
-    // Switches leaves this null, which equals none of the pop-ups, so the loop below then requires
+    // Switches leaves this null, which equals none of the pop-ups, so the check below then requires
     // all three to be closed. Otherwise it requires the expected one to be open and the other two
     // closed.
     UISettings* expected = c.outcome == Outcome::Skip      ? h.game.pause.skipPopUp
                            : c.outcome == Outcome::Switch  ? h.game.pause.switchPopUp
                            : c.outcome == Outcome::Restart ? h.game.pause.restartPopUp
                                                            : nullptr;
-    for (UISettings* p : {h.game.pause.skipPopUp, h.game.pause.switchPopUp, h.game.pause.restartPopUp})
-        EXPECT_EQ(p->IsOpen(), p == expected) << p->gameObject().name();
+    ExpectOnlyOpen(h, expected);
     if (c.outcome == Outcome::Switches) {
         EXPECT_EQ(static_cast<int>(h.game.switcher->CurrentSphereType), c.chosen + 1);
         return;
     }
     EXPECT_EQ(static_cast<int>(h.game.switcher->CurrentSphereType), c.playing + 1) << "nothing happens before the answer";
+    const std::string popUp = c.outcome == Outcome::Skip ? "Skip PopUp" : c.outcome == Outcome::Switch ? "Switch PopUp" : "Restart PopUp";
+    if (c.noFirst) {
+        Sphere* s = h.game.switcher->CurrentSphere;
+        const float clock = s->TimeElapsed;
+        ASSERT_TRUE(h.Run("press \"" + popUp + " No\"\nwait 0.5 realtime\n"));
+        ExpectOnlyOpen(h, nullptr);
+        EXPECT_TRUE(GateFlags::Paused) << "a no leads back to the menu";
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+        // The object itself, as a new sphere of the same type would mean a lost game.
+        EXPECT_EQ(h.game.switcher->CurrentSphere, s);
+        EXPECT_EQ(s->TimeElapsed, clock);
+        // The no leaves nothing behind that would change the question.
+        ASSERT_TRUE(h.Run("press \"" + button + "\"\nwait 0.5 realtime\n"));
+        ExpectOnlyOpen(h, expected);
+        EXPECT_EQ(static_cast<int>(h.game.switcher->CurrentSphereType), c.playing + 1);
+    }
     // Accepting switches, also from the restart question a pending tutorial asks.
-    const std::string yes = c.outcome == Outcome::Skip ? "Skip PopUp Yes" : c.outcome == Outcome::Switch ? "Switch PopUp Yes" : "Restart PopUp Yes";
-    ASSERT_TRUE(h.Run("press \"" + yes + "\"\nwait 1 realtime\n"));
+    ASSERT_TRUE(h.Run("press \"" + popUp + " Yes\"\nwait 1 realtime\n"));
     EXPECT_EQ(static_cast<int>(h.game.switcher->CurrentSphereType), c.chosen + 1);
     EXPECT_FALSE(GateFlags::Paused);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
@@ -101,8 +125,9 @@
 }
 
 // In the second row, a last assembled type of 1 opens the levels up to index 1, so pressing index
-// 2 asks to skip. In the last row the tutorials are pending: pressing index 1 opens the restart
-// question, yet its yes must end on SphereType 2. The lambda turns each row's name into the test
+// 2 asks to skip. In the two Restart rows the tutorials are pending: pressing index 1 opens the
+// restart question, yet its yes must end on SphereType 2. The last four rows repeat the rows that
+// ask, with a no before the yes. The lambda turns each row's name into the test
 // name, so names must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, PauseChoice,
@@ -112,7 +137,11 @@
         ChoiceCase{"FromTheEightColourSphereEveryLevelIsASwitch", 1, true, 2, true, false, 0, Outcome::Switch},
         ChoiceCase{"DuringTheStartAnimationSwitchesAtOnce", 2, true, 0, false, false, 1, Outcome::Switches},
         ChoiceCase{"ARegularGameAsksToSwitch", 2, true, 1, true, false, 0, Outcome::Switch},
-        ChoiceCase{"APendingTutorialAsksToRestartAndAcceptingSwitches", 1, false, 0, true, false, 1, Outcome::Restart}),
+        ChoiceCase{"APendingTutorialAsksToRestartAndAcceptingSwitches", 1, false, 0, true, false, 1, Outcome::Restart},
+        ChoiceCase{"ANoToSkippingALockedLevelThenAYes", 1, true, 0, true, false, 2, Outcome::Skip, true},
+        ChoiceCase{"ANoToLeavingTheEightColourSphereThenAYes", 1, true, 2, true, false, 0, Outcome::Switch, true},
+        ChoiceCase{"ANoToSwitchingFromARegularGameThenAYes", 2, true, 1, true, false, 0, Outcome::Switch, true},
+        ChoiceCase{"ANoDuringAPendingTutorialThenAYes", 1, false, 0, true, false, 1, Outcome::Restart, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PauseMenu, TheCurrentLevelIsMarkedAndDisabledAndLockedLevelsAreGreyed) {
@@ -137,6 +166,60 @@
     // No index is at or below -1, so even the first level's sprite must turn grey.
     p.UpdateButtonSprites(-1);
     for (auto* s : p.LevelButtonSprites) EXPECT_EQ(s->color, grey);
+}
+
+TEST(PauseMenu, AfterANoToASwitchTheGameGoesOnWhereItStood) {
+    ScopedPreferences prefs;
+    GamePrefs::SetLastAssembledType(1);
+    GamePrefs::SetTutorial(0, true);
+    GamePrefs::SetTutorial(1, true);
+    content::GameSceneOptions o;
+    o.startLevel = LevelType::EightColors;
+    GameHarness h(o);
+    h.Frames(2);
+    ASSERT_TRUE(h.UntilPlayable());
+    Sphere* s = h.game.switcher->CurrentSphere;
+    h.Seconds(2.0f);
+    h.game.pause.pause->Pause();
+    h.Frames(2);
+    const float clock = s->TimeElapsed;
+    // From zero, a clock that was set back could not be told from one that went on.
+    ASSERT_GT(clock, 0.0f);
+    ASSERT_TRUE(h.Run("press \"Pause Level 1\"\nwait 0.5 realtime\npress \"Switch PopUp No\"\nwait 0.5 realtime\n"));
+    h.game.pause.pause->Unpause();
+    ASSERT_TRUE(h.Run("wait 1 realtime\n"));
+    EXPECT_FALSE(GateFlags::Paused);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_FALSE(h.game.pause.pause->CameraEffect->enabled());
+    EXPECT_EQ(h.game.switcher->CurrentSphere, s);
+    h.Seconds(1.0f);
+    EXPECT_GT(s->TimeElapsed, clock) << "the clock goes on from where it stood";
+    EXPECT_EQ(h.Last("sphereRestart").name, "");
+}
+
+// With a tutorial pending, a level button opens the same restart question as the restart button.
+// A button that got a no before must not decide what the yes to the other one does.
+TEST(PauseMenu, AYesToTheSharedRestartQuestionServesTheButtonThatAskedLast) {
+    for (const bool levelLast : {true, false}) {
+        SCOPED_TRACE(levelLast ? "the level button asks last" : "the restart button asks last");
+        ScopedPreferences prefs;
+        GamePrefs::SetLastAssembledType(1);
+        content::GameSceneOptions o;
+        o.startLevel = LevelType::TwoColors;
+        GameHarness h(o);
+        h.Frames(2);
+        ASSERT_TRUE(h.UntilPlayable());
+        h.game.pause.pause->Pause();
+        h.Frames(2);
+        const std::string first = levelLast ? "Restart Button" : "Pause Level 2";
+        const std::string last = levelLast ? "Pause Level 2" : "Restart Button";
+        ASSERT_TRUE(h.Run("press \"" + first + "\"\nwait 0.5 realtime\npress \"Restart PopUp No\"\nwait 0.5 realtime\n"));
+        ExpectOnlyOpen(h, nullptr);
+        EXPECT_EQ(static_cast<int>(h.game.switcher->CurrentSphereType), 1);
+        ASSERT_TRUE(h.Run("press \"" + last + "\"\nwait 0.5 realtime\npress \"Restart PopUp Yes\"\nwait 1 realtime\n"));
+        EXPECT_EQ(static_cast<int>(h.game.switcher->CurrentSphereType), levelLast ? 2 : 1);
+        EXPECT_FALSE(GateFlags::Paused);
+    }
 }
 
 TEST(PauseMenu, PausingStopsTimeAndInputAndRestartAsksFirst) {
